When a TLS latency run fails, stderr rarely says why. A search that gets no reply prints the same 0x0 as one accepted without an object ID. A refused page shows only state 0, and the message does not say which page failed or how long it was awaited. A refused log-in gives no result code, and a failing push-out query is not tied to the query and run it was asked for. Make these failure messages say what came back, when and in which run, and mention a stop request that gets no reply. Return values and the printed table must stay as they are.

The benchmark reports trouble on stderr and returns false, so the stderr lines are all that a person has to work from after a failed run. Reading those lines against the code that produces them, I find that several different failures collapse into the same text. The information exists at the point of failure and is dropped just before printing.

The clearest case is creating the search. The ID is looked for only in a reply whose result is 0, and otherwise idField is null. The message then prints the result if there is one and 0 if there is none. A missing reply, a reply with no result in it and a reply with result 0 but no QP_A_UD_OBJECT_ID therefore all print 0x0. Only the error text, when it is set, can separate the first from the others.

The page message has a similar fault. The state is set to 0 whenever the reply is missing or its result is not 0, and the message prints that state and the error string. Suppose a page request is answered with result 0xD118. Today the line for a query named words reads "words: pages ended in state 0", followed by whatever the error string holds. The code 0xD118 is in the reply but never reaches the reader.

A slow service is just as hard to recognise. If the first page is still being worked on when its time limit passes, the line says state 8. One has to know that 8 is kArcRunning, and that AwaitArcPage hands back a running search only once its deadline has passed. The line also does not say whether the first or the next page was being awaited, although the two point to different parts of the service.

I want one small function that turns a reply and an error string into words, because creating a search, fetching a page, logging in and stopping a search all need the same distinction. It gives the reason when there is no reply, the HTTP status when a reply has no result, and otherwise the result code in hexadecimal. Spelling this out at each call would invite the same slip that the present conditional makes. If the error string is empty, the function says that no reason was given, so that the parentheses are never blank.

A second function handles pages on top of it. If the request itself failed, it passes on the first function's words. Otherwise it names the state: still pending or still running at the deadline, no state in the reply, or an unexpected state with its number. For the 0xD118 example the line now ends in "result 0xD118", and for the slow service it ends in "still running at the deadline".

The page line also gets the search ID, the page and two times. If nextMs is not negative, a next page was waited for and is the one that failed, so Timed already holds the answer and no extra variable has to follow the control flow. The first time is the wait for that page, with the create call included when it is the first page, and the second counts from the start of the search. Both are useful for the next page, because it only has whatever the first page left of the shared deadline.

The create message needs one more piece. For a reply with result 0 and no ID, the shared function alone would say "result 0x0", which is accurate but puzzling. I keep the accepted condition in a variable and append that there is no QP_A_UD_OBJECT_ID in that case. For a request that times out, the present line has "search refused 0x0" after the query's name, while the new one says "no reply" with the reason, and gives the milliseconds spent.

The stop request is currently sent and its reply thrown away. I still do not want it to affect the result, but when no reply comes, the search may stay open on the service and slow the searches after it, which matters in a latency benchmark. I report only a missing reply. A nonzero result may simply mean that the service has already let go of a search that gave its last page, and reporting that after every search could bury the real failures; whether the service behaves so still has to be checked. The stop gets its own error string, so that text left over from a page request cannot be taken for its reason.

Connecting and logging in need less. The connect line gains the host, the port and the time spent, which helps to tell an immediate refusal from a time-out. The log-in reply is currently consumed inside the condition, so I keep it in a variable and describe it when ArcLoginAccepted turns it down. The user name and password stay out of the message, since neither is needed to understand a result code.

In the main loop, a failing push-out search prints its own name, and nothing says that it was asked on behalf of another query. I want a line that names both and the round, where round 0 is called the warm-up and later ones read like "run 3 of 100". The loop over pushOut has to become a block for this. It still stops asking at the first failure, and the query's own search is still made afterwards, as it is today.

Once a search has failed, the remaining rows are still printed, with percentiles over however many samples were collected, or a dash where there are none. The table does not show this. I prefer to say on stderr how many of the requested runs each such row rests on, because whoever reads the table from stdout may compare it with earlier ones, and its columns should not move. If run 3 of 100 fails after two good ones, the line says 2 of 100. A query that was never asked says 0 of 100.

None of this touches what is measured. No new message is built while firstMs or nextMs is being taken, and the text for a round is only put together on failure. The one caller, in the corpus run, uses the boolean result, which is computed from the same conditions as before. The stderr wording does change, so a script that matches the old phrases would need adjusting, though I know of none.

A test against a scripted service should pin down the cases that used to look alike: no reply to the create request, a reply without a result, and result 0 without an ID must give three different lines. It should also check that a refused page shows its code and which page it was, that a stop without a reply leaves the return value true, and that a failing push-out search names the query it was asked for. A fully successful run whose stops are answered should write nothing to stderr.

@@ -18,6 +18,37 @@
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// What came back for a request, in words for stderr: why there is no reply, the HTTP status of a reply
+// without a result, or the result code. Kept apart because each points to another cause.
+std::string ReplyOutcome(const std::optional<Reply>& reply, const std::string& error)
+{
+    if (!reply) return "no reply (" + (error.empty() ? std::string("no reason given") : error) + ")";
+    const std::optional<uint32_t> result = reply->Result();
+    if (!result) return "reply without a result, HTTP status " + std::to_string(reply->status);
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%X", *result);
+    return text;
+}
+
+// Why a page counts as failed: the outcome of the request when that failed, else the state it named.
+// AwaitArcPage hands back a pending or running search only once its deadline has passed.
+std::string PageOutcome(const std::optional<Reply>& reply, uint32_t state, const std::string& error)
+{
+    if (!reply || reply->Result() != 0u) return ReplyOutcome(reply, error);
+    switch (state) {
+        case qpwire::kArcPending: return "still pending at the deadline";
+        case qpwire::kArcRunning: return "still running at the deadline";
+        case 0: return "no page state in the reply";
+        default: return "unexpected page state " + std::to_string(state);
+    }
+}
+
+// A round as the messages name it: round 0 is the warm-up, the timed runs count from 1.
+std::string RoundName(int round, int repeat)
+{
+    return round == 0 ? "the warm-up" : "run " + std::to_string(round) + " of " + std::to_string(repeat);
 }
 
 struct Timed {
@@ -44,10 +75,12 @@
     auto reply = session.Call("searcharchive", qpwire::ArcSearchFields(query), &error);
     // The ID is looked for only in a reply whose result is present and 0. No reply, a reply
     // without a result and a nonzero result all end as a null idField, the one case handled below.
-    const Field* idField = reply && reply->Result() == 0u ? Find(reply->fields, "QP_A_UD_OBJECT_ID") : nullptr;
+    const bool accepted = reply && reply->Result() == 0u;
+    const Field* idField = accepted ? Find(reply->fields, "QP_A_UD_OBJECT_ID") : nullptr;
     if (idField == nullptr) {
-        std::fprintf(stderr, "%s: search refused 0x%X %s\n", q.name.c_str(),
-                     reply && reply->Result() ? *reply->Result() : 0u, error.c_str());
+        // The missing ID is named, as a result of 0 alone would not read as a failure.
+        std::fprintf(stderr, "%s: search not created after %.3f ms: %s%s\n", q.name.c_str(), Ms(start),
+                     ReplyOutcome(reply, error).c_str(), accepted ? " but no QP_A_UD_OBJECT_ID" : "");
         return t;
     }
     const uint32_t id = idField->number;
@@ -71,10 +104,21 @@
         state = reply && reply->Result() == 0u ? qpwire::ArcPageState(*reply) : 0;
         t.ok = state == qpwire::kArcPageReady || state == qpwire::kArcLastPage;
     }
-    if (!t.ok) std::fprintf(stderr, "%s: pages ended in state %u %s\n", q.name.c_str(), state, error.c_str());
+    if (!t.ok) {
+        // nextMs is set once a next page was waited for, so it tells which page failed.
+        const bool onNext = t.nextMs >= 0;
+        std::fprintf(stderr, "%s: search %u: %s page failed after %.3f ms, %.3f ms into the search: %s\n",
+                     q.name.c_str(), id, onNext ? "next" : "first", onNext ? t.nextMs : t.firstMs, Ms(start),
+                     PageOutcome(reply, state, error).c_str());
+    }
     // Sent for every search that got an ID, failed ones included, so that none stays open on the
-    // service. Its outcome does not change the result.
-    session.Call("stopsearch", {Field::Number("QP_A_UD_OBJECT_ID", id)}, &error);
+    // service. Its outcome does not change the result. Only a missing reply is reported: a refusal may
+    // just mean that the service has already let go of a finished search.
+    std::string stopError;
+    reply = session.Call("stopsearch", {Field::Number("QP_A_UD_OBJECT_ID", id)}, &stopError);
+    if (!reply)
+        std::fprintf(stderr, "%s: search %u may still be open on the service, its stop got %s\n",
+                     q.name.c_str(), id, ReplyOutcome(reply, stopError).c_str());
     return t;
 }
 
@@ -89,14 +133,17 @@
     // out of the page times.
     auto session = Session::Connect(target.host, target.port, target.ca, &error);
     if (!session) {
-        std::fprintf(stderr, "connect: %s\n", error.c_str());
+        std::fprintf(stderr, "connect to %s:%u failed after %.3f ms: %s\n", target.host.c_str(),
+                     static_cast<unsigned>(target.port), Ms(connectStart), error.c_str());
         return false;
     }
     // Read before the log-in starts, to keep the two times apart.
     const double connectMs = Ms(connectStart);
     const auto loginStart = Clock::now();
-    if (!qpwire::ArcLoginAccepted(session->Login(target.user, target.password, &error))) {
-        std::fprintf(stderr, "login refused %s\n", error.c_str());
+    const auto login = session->Login(target.user, target.password, &error);
+    if (!qpwire::ArcLoginAccepted(login)) {
+        std::fprintf(stderr, "login failed after %.3f ms: %s\n", Ms(loginStart),
+                     ReplyOutcome(login, error).c_str());
         return false;
     }
     std::printf("TLS connection %.3f ms, log-in %.3f ms (once)\n\n", connectMs, Ms(loginStart));
@@ -111,9 +158,17 @@
         for (int r = 0; r <= settings.repeat && ok; ++r) {
             // Asked before every round, the warm-up included, to push this query's hits out of
             // what the agent keeps. The first failure short-circuits the rest.
-            for (const LatencyQuery& other : pushOut)
-                ok = ok && Search(*session, other, target, settings.pageHits).ok;
+            for (const LatencyQuery& other : pushOut) {
+                if (!ok) break;
+                ok = Search(*session, other, target, settings.pageHits).ok;
+                if (!ok)
+                    std::fprintf(stderr, "%s: push-out search %s failed before %s\n", q.name.c_str(),
+                                 other.name.c_str(), RoundName(r, settings.repeat).c_str());
+            }
             const Timed t = Search(*session, q, target, settings.pageHits);
+            if (!t.ok)
+                std::fprintf(stderr, "%s: its own search failed in %s\n", q.name.c_str(),
+                             RoundName(r, settings.repeat).c_str());
             ok = ok && t.ok;
             // Overwritten each round, so the row shows the count of the last search made.
             hits = t.hits;
@@ -123,6 +178,10 @@
             // down.
             if (t.nextMs >= 0) nextMs.push_back(t.nextMs);
         }
+        // The table does not show that a row has fewer samples than asked for, or none.
+        if (!ok)
+            std::fprintf(stderr, "%s: its row rests on %zu of %d timed runs\n", q.name.c_str(),
+                         firstMs.size(), settings.repeat);
         std::printf(
             "| %s | %u | %s | %s | %s | %s | %s |\n", q.name.c_str(), hits,
             q.expected >= 0 ? std::to_string(q.expected).c_str() : "-",
